With long portamento times a voice's pitch does not reach the note it glides to. Close to the target, the change per tick becomes too small for the stored float, so the pitch freezes slightly sharp or flat, depending on the direction of the glide, and the voice stays detuned against the others. Glides should end exactly on their target pitch, without an audible jump at the end. Monophonic filter tracking, which glides in the same way, should also arrive. A portamento coefficient of zero must still hold the pitch, and glides must otherwise keep their present speed.

GlideVoicePitch moves glidedPitch by a fixed fraction of the remaining gap each tick: the new value is glided + (target - glided) * coefficient, stored back as a float. On paper this approaches the target ever more closely. In single precision it does not, because once the product falls below half the spacing between neighbouring floats at the current pitch, the sum rounds back to the old value. From then on every tick computes the same sum, and the glide is frozen short of the target.

The size of the leftover gap is about half the float spacing divided by the coefficient, so it grows as the portamento gets slower. A pitch unit is sixteen octaves, so a semitone is only 1/192, and small absolute errors matter here. The error also depends on direction: a glide from above stops sharp and a glide from below stops flat. Two voices that reach the same note from opposite sides can therefore beat against each other for as long as the note lasts.

Take a target of -0.25, which is 48 semitones below key 69, and a coefficient of 2^-13, about 0.000122. Coming from below, the float spacing is 2^-25, so the present formula stops moving at a gap of about 2^-13 and stays near -0.250122, roughly 2.3 cents flat. Coming from above, the spacing is half as large and the pitch stays near -0.249939, roughly 1.2 cents sharp. With a coefficient of 0.001 the flat case shrinks to about 0.3 cents. How small the portamento coefficient gets in practice still has to be checked, but the formula is wrong for any small value.

The simplest cure would be to snap to the target inside some tolerance. That needs a constant large enough for the slowest glide, and it turns the end of the glide into a small step in pitch. It would also cut short glides that are still moving properly. I prefer a rule without a tolerance: if the ordinary step leaves the value unchanged, move to the neighbouring float in the direction of the target. std::nextafter does exactly that, and it returns the target itself when the two values are already equal.

Each tick then makes progress of at least one float spacing, so the glide must arrive, and a move to the neighbouring float cannot pass the target. In the example from below, the remaining gap of 2^-13 is closed in about 4096 ticks of 2^-25 each. That continues the slow glide at about the speed it had when it would have frozen, so no jump is heard. While the ordinary step still changes the value, the result is the same expression as before, so the audible course of the glide keeps its timing.

A coefficient of zero needs care. Today it holds the pitch where it is, and without a check the new rule would make it creep towards the target one float at a time. The fallback therefore applies only to a positive coefficient. A target of zero, key 69, is the harmless case: floats get denser towards zero, so the ordinary step keeps working down to values far below anything audible.

The fingered mode without legato jumps to the target and then runs the glide formula over a gap of zero. I can express that directly as a choice between the target and one glide step, which gives the same pitch for any finite coefficient. The glissando rounding stays behind the glide as it is. It benefits in one situation: if a bend puts the target just past the rounding boundary between two semitones, a frozen glide could stay on the wrong side and sound a semitone off, whereas an arriving glide crosses over.

The monophonic filter tracking uses the same formula with its fixed 0.15. It freezes within about three float spacings of the pitch, which nobody will hear, but it is the same defect, and one shared helper keeps the two glides from behaving differently. Polyphonic parts still take the pitch directly.

A test should run a glide with a small coefficient towards -0.25 from both sides and require glidedPitch to equal the target exactly after enough ticks, without ever passing it. It should also check that a zero coefficient leaves the pitch untouched, that the first ticks of a glide match the plain formula, and that the filter-tracking word of a one-voice part ends exactly on a steady pitch.

@@ -1,6 +1,9 @@
 // Voice pitch: glide toward bend + keytrack, optional semitone quantising,
-// then tracking into the pitch and cutoff words of the voice record.
+// then tracking into the pitch and cutoff words of the voice record. Glides
+// arrive: they end exactly on their target, however slow they are.
 #include "VoicePitch.h"
+
+#include <cmath>
 
 #include "Rounding.h"
 #include "SlotIds.h"
@@ -20,6 +23,18 @@
 // Monophonic filter tracking glides 0.15 of the way per tick.
 constexpr float monoTrackingSmoothing = 0.15f;
 
+// One tick of a glide: closes the fraction `coef` of the gap to the target.
+// Near the target that step can be less than half the spacing of the floats
+// around `value`, and the sum rounds back to `value`; the glide would then
+// stay out of tune for good. In that case it goes on to the next float
+// towards the target, so that every tick makes progress and none oversteps.
+// A coefficient of zero holds the value.
+float GlideStep(float value, float target, float coef) {
+    const float next = value + (target - value) * coef;
+    if (next != value || coef <= 0.0f) return next;
+    return std::nextafter(value, target);
+}
+
 struct PitchTrack {
     int word;          // VoiceControl pitch word
     int trackingSlot;  // tracking switch, 1.0 or 0.0
@@ -36,13 +51,15 @@
     {slotFilter2Cutoff, slotFilter2Tracking},
 };
 
-// Glides the voice's pitch toward its target and returns the pitch that the
-// oscillators track (quantised to semitones for glissando).
+// Glides the voice's pitch toward its target, or jumps there for a detached
+// note in fingered mode, and returns the pitch that the oscillators track
+// (quantised to semitones for glissando).
 float GlideVoicePitch(const PartSlotArray& slots, VoiceControl& w) {
     const float target = w[slotPitchBend] * slots.F(slotPitchBendRange) + w[vc::keytrack];
-    float glided = w[vc::glidedPitch];
-    if (slots.I(slotPortamentoMode) == portamentoFingered && w.I(vc::legato) == 0) glided = target;
-    glided = glided + (target - glided) * slots.F(slotPortamentoCoef);
+    const bool jumps =
+        slots.I(slotPortamentoMode) == portamentoFingered && w.I(vc::legato) == 0;
+    const float glided =
+        jumps ? target : GlideStep(w[vc::glidedPitch], target, slots.F(slotPortamentoCoef));
     w[vc::glidedPitch] = glided;
     if (slots.I(slotPortamentoType) != portamentoGlissando) return glided;
     return static_cast<float>(RoundToInt(glided * glissandoSteps)) * glissandoSemitone;
@@ -65,7 +82,7 @@
     for (const PitchTrack& t : pitchTracks) w[t.word] += slots.F(t.trackingSlot) * pitch;
 
     float ft = w[vc::filterTrackPitch];
-    ft = IsMonophonicPart(e, part) ? ft + (pitch - ft) * monoTrackingSmoothing : pitch;
+    ft = IsMonophonicPart(e, part) ? GlideStep(ft, pitch, monoTrackingSmoothing) : pitch;
     w[vc::filterTrackPitch] = ft;
     for (const PitchTrack& t : cutoffTracks)
         w[t.word] += slots.F(t.trackingSlot) * ft * filterTrackingScale;
